When the commands run in another interpreter, a command line that appends its output to one of the tool's work files with ">>" loses what that file held, because the run empties it before the command starts. Appending should keep the earlier contents and put the new output behind them. A single ">" and a copy onto a work file should go on starting from an empty file. If an appending dir or sort adds nothing, the older contents must stay on disk but must not pass for that command's result; a file that is still empty is removed, as today.

When another interpreter carries out a command, the run prepares the work file that will receive the result. `result_work_file` parses the command line and picks out the name, and `make_result_file` opens that file before the process is started. The opening always uses `O_WRONLY | O_TRUNC`, so the file is empty by the time the interpreter sees it.

That is right for ">" and for a copy's target, but wrong for ">>". The parser already distinguishes the two, since a `CommandLine` carries an `output_mode` that is either `replace` or `append`. Of the redirection, `result_work_file` reads only `line.output`, and it returns just the name, so the distinction is lost before `make_result_file` could act on it. The interpreter then appends faithfully, but to a file whose contents are already gone.

Take `sort <bildfang.lnk >>bildfang.lns`, where bildfang.lns holds 200 bytes and the sort writes 80. Under the present lines the file is cut to 0 bytes, the interpreter appends 80, and 80 bytes remain. With the append mode respected, the opening leaves the 200 bytes alone and the file ends at 280. With a single ">" the result is 80 bytes before and after the change.

The direct remedy is to let the answer of `result_work_file` say how the file is written. I turn it into a small `ResultTarget` with the name and an `appended` flag. The flag is set only in the branch that takes the redirected output. A copy's target leaves it false, because a copy replaces what it is given.

I considered skipping the preparation for ">>" altogether and leaving the file to the interpreter. That would give up what the comment on `make_result_file` promises: a private file that belongs to the run and does not take the other interpreter's umask or owner. Opening through `open_scratch_file` without `O_TRUNC` keeps that promise. The function's contract describes `O_TRUNC` as optional, so this is an ordinary use of it.

Keeping the contents has a consequence for the check after the command. `drop_if_left_empty` treats a dir or sort result of size 0 as the sign of a command that wrote nothing, and removes it so that its reader finds it missing. For a file that held 200 bytes before the command, a size of 0 no longer describes that failure. A sort that wrote nothing leaves 200 bytes, the present test passes them over, and the older contents would be accepted as the fresh result.

So the check has to compare with the size before the command rather than with zero. I record that size as `size_before` and ask whether the file has grown. For a file that was emptied, `size_before` is 0, and "has not grown" means exactly "is empty", so the rule for ">" stays what it is now. For a file that is appended to, it catches the command that added nothing.

What to do then depends on what is left. An empty file is removed as before, which covers an append to a file that did not exist and received no output. A file with older contents must not be removed, since keeping them is the point of ">>". Instead I pass `std::nullopt` to `expect_command_result`. Its declaration already allows for a result file that could not be made, and the embedded interpreter uses the same empty value for a command that did not complete. A reader that opens the file as the command's result should then be refused, probably with error 75, while the bytes remain on disk.

Since the check now decides which file to expect, it returns that answer, and I rename it `settle_result`. In the other cases it returns the prepared file's facts, which is what `run_external` passes on today: for commands other than dir and sort, for a name that no longer exists, and for a name that now holds a different device or inode. A file put in the prepared one's place is therefore still measured against the prepared one.

The source of `size_before` needs some care. The facts in `ScratchOpening` describe the file as it was opened, and I do not want to depend on whether they are taken before or after a truncation. I therefore use `opening.facts.size_bytes` only when the target is appended to and the opening did not create the file. In every other case the value stays 0. This also suits a file that `open_scratch_file` had to remove and make anew, because nothing of the earlier contents is left to count.

The descriptor that holds the file open, its facts and its earlier size now belong together, so I return them as one `PreparedResult`. At present `make_result_file` hands the descriptor back through a reference parameter and wraps the facts in an optional that is never empty when it returns. `FileDescriptor` can be moved, so the struct can be returned by value. It lives in `run_external` until that function ends, which keeps the inode number reserved through the check, as the present comment requires.

An appended file that ends shorter than it began, but not empty, is also treated as having no result. An append cannot shorten a file, so something other than the requested command must have rewritten it, and I would rather refuse it than guess. An exact comparison for an unchanged size would accept that file, and it would also miss one that was emptied. The comparison is therefore "greater than `size_before`", and anything else counts as nothing written.

Existing use should not notice any of this. The page code sorts with `sort <bildfang.lnk >bildfang.lns`, a single ">", so its target is still opened with `O_TRUNC` and judged against 0. Command lines that the embedded interpreter carries out do not pass through these functions. It probably honours the append mode already, which is worth confirming so that both ways agree.

Tests should point COMSPEC at a small script and pin down five cases. An append to a filled work file keeps the old bytes in front of the new ones. An append to a missing file yields just the output. A dir with ">>" that writes nothing leaves a filled file byte for byte as it was, and `open_result` on it fails. The same command on a missing file leaves no file behind. Finally, a sort with a single ">" onto a filled file still ends with only the new output, and with no file when the sort writes nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -28,20 +29,28 @@
 namespace bildfang {
 namespace {
 
+// Where a command line writes its result, and how.
+struct ResultTarget {
+    std::string name;
+    // Redirected with ">>": the command adds to what the file holds, and that stays.
+    bool appended = false;
+};
+
 // The work file a command line writes its result into: the redirected output or a copy's target,
 // where that is one of the tool's work files.
-std::optional<std::string> result_work_file(std::string_view command_line) {
+std::optional<ResultTarget> result_work_file(std::string_view command_line) {
     try {
         const interpreter::CommandLine line = interpreter::parse_command_line(command_line);
-        std::string name;
+        ResultTarget target;
         if (line.output) {
-            name = *line.output;
+            target.name = *line.output;
+            target.appended = line.output_mode == interpreter::OutputMode::append;
         } else if (line.command == "copy" && line.arguments.size() >= 2) {
-            name = line.arguments[1];
+            target.name = line.arguments[1];
         }
-        if (!name.empty() && name.find_first_of("\\/") == std::string::npos &&
-            site_safety::is_work_file_name(name)) {
-            return name;
+        if (!target.name.empty() && target.name.find_first_of("\\/") == std::string::npos &&
+            site_safety::is_work_file_name(target.name)) {
+            return target;
         }
     } catch (const std::exception&) {
         // A line that cannot be parsed names no result of its own.
@@ -49,41 +58,59 @@
     return std::nullopt;
 }
 
+// That work file as it stands ready for the command.
+struct PreparedResult {
+    site_safety::FileFacts file;
+    // How much it holds before the command starts: nothing, unless the command appends to it.
+    std::uint64_t size_before = 0;
+    // Open until the result is checked, so that no other file can take its inode number meanwhile
+    // and pass for it.
+    site::FileDescriptor held;
+};
+
 // Another interpreter writes a command's result into a work file that the run has made (or
 // emptied) for it, private and the run's own, so that the result never takes that interpreter's
-// umask or owner, and no file put there by someone else is read as the result. The run holds it
-// open (`held`) until the result is checked, so that no other file can take its inode number
-// meanwhile and pass for it.
-std::optional<site_safety::FileFacts> make_result_file(const std::string& name,
-                                                       site::FileDescriptor& held,
-                                                       std::source_location where) {
-    const std::optional<std::string> path = dos_names::path_for_writing(name);
+// umask or owner, and no file put there by someone else is read as the result. A file that the
+// command appends to is not emptied: what it holds stays in front of the new output.
+PreparedResult make_result_file(const ResultTarget& target, std::source_location where) {
+    const std::optional<std::string> path = dos_names::path_for_writing(target.name);
     if (!path) fail(classify_failure(FileOperation::kOpenForWriting, ENOTDIR), where);
     site_safety::ScratchOpening opening;
-    const int fd = site_safety::open_scratch_file(*path, O_WRONLY | O_TRUNC,
+    const int flags = target.appended ? O_WRONLY : (O_WRONLY | O_TRUNC);
+    const int fd = site_safety::open_scratch_file(*path, flags,
                                                   site_safety::ScratchKind::kPrivate, &opening);
     if (fd < 0) fail(classify_failure(FileOperation::kOpenForWriting, errno), where);
-    held = site::FileDescriptor(fd);
+    PreparedResult prepared;
+    prepared.held = site::FileDescriptor(fd);
+    prepared.file = opening.facts;
+    // A file just made or emptied starts from nothing, whatever size the opening found.
+    if (target.appended && !opening.created) prepared.size_before = opening.facts.size_bytes;
     // The interpreter gets no descriptor of it: it writes the file by its name, as any command.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     site_safety::note_own_work_file(*path, opening.facts);
-    return opening.facts;
+    return prepared;
 }
 
-// A listing or a sorted list is never empty when its command succeeded: an empty one that the run
-// made is the sign of a command that wrote nothing, and goes, so that its reader reports it
-// missing rather than reading no result as a complete one.
-void drop_if_left_empty(std::string_view command_line, const std::string& name,
-                        const site_safety::FileFacts& made) {
+// The file to expect as the result of the command that has ended. A listing or a sorted list is
+// never empty when its command succeeded: a prepared file that has not grown is the sign of a
+// command that wrote nothing. An empty one goes, so that its reader reports it missing rather
+// than reading no result as a complete one. One that was appended to keeps what it held before,
+// but nullopt is returned, so that those older contents are not taken for the result.
+std::optional<site_safety::FileFacts> settle_result(std::string_view command_line,
+                                                    const ResultTarget& target,
+                                                    const PreparedResult& prepared) {
     const std::string_view word = command_line.substr(0, command_line.find(' '));
-    if (word != "dir" && word != "sort") return;
-    const std::optional<std::string> path = dos_names::find_existing(name);
-    if (!path) return;
+    if (word != "dir" && word != "sort") return prepared.file;
+    const std::optional<std::string> path = dos_names::find_existing(target.name);
+    if (!path) return prepared.file;
     const std::optional<site_safety::FileFacts> now = site_safety::facts_of(*path);
-    if (now && now->device == made.device && now->inode == made.inode && now->size_bytes == 0 &&
-        site::remove_entry(*path) == 0) {
-        dos_names::note_removed(*path);
+    if (!now || now->device != prepared.file.device || now->inode != prepared.file.inode ||
+        now->size_bytes > prepared.size_before) {
+        return prepared.file;
     }
+    if (now->size_bytes > 0) return std::nullopt;
+    if (site::remove_entry(*path) == 0) dos_names::note_removed(*path);
+    return prepared.file;
 }
 
 // Starts the interpreter named by COMSPEC and waits for it; its status is never looked at.
@@ -97,10 +124,9 @@
     std::string switch_c("/C");
     std::string line(command_line);
     char* argv[] = {program.data(), switch_c.data(), line.data(), nullptr};
-    const std::optional<std::string> result = result_work_file(command_line);
-    std::optional<site_safety::FileFacts> made;
-    site::FileDescriptor held_result;
-    if (result) made = make_result_file(*result, held_result, where);
+    const std::optional<ResultTarget> result = result_work_file(command_line);
+    std::optional<PreparedResult> prepared;
+    if (result) prepared = make_result_file(*result, where);
     pid_t child = 0;
     // Whatever else the interpreter makes is private too.
     const mode_t run_umask = ::umask(077);
@@ -116,8 +142,7 @@
     // The other interpreter changed directories behind the names kept of them.
     dos_names::forget_directories();
     if (result) {
-        drop_if_left_empty(command_line, *result, *made);
-        expect_command_result(*result, made);
+        expect_command_result(result->name, settle_result(command_line, *result, *prepared));
     }
 }
 
